When a bmsim command refuses a long option, it always says "unknown option", even when the option exists. A flag given a value, such as --help=yes, is reported as unknown, and so is an abbreviation that fits several options. A simple typing slip gets no hint about the name that was meant. These messages send the user looking for the wrong mistake. Each of these cases should get a message that states the actual problem, and a near miss should also name the closest option. Options with no near match should keep today's text, and the exit status should stay the same.

When getopt_long returns '?', parse_arguments has exactly one answer: usage_error with "unknown option" and the word as given. That wording is right for a name that does not exist, but '?' covers more than that. getopt_long also returns it when a flag is written with "=value", and when an abbreviation is the start of several long names. All three cases therefore end in the same sentence.

The cause is visible where the scan is set up. opterr = 0 silences getopt's own messages, and those messages are what would normally tell the three cases apart. Silencing them makes sense, because a command reports its errors through usage_error, which names the command and adds the help hint. However, nothing replaces the distinction that is lost, so I want to restore it in our own wording and keep opterr at 0.

I first consider using optopt, since getopt stores a value there for a refused option. It does not work well here. Each rule's val is its index, so the first rule has val 0, and 0 is also what optopt holds after an unknown or ambiguous long name. The number for 'V' would likewise be the same for --version=x and for an unknown short -V. Working from the text of the option and the options table avoids these collisions, and it also gives me the names I need for the message.

The decision goes into a static helper, refused_option, which takes the given word and the same options table that getopt_long scans. Using that table rather than rules matters, because help and version are appended to it and exist only there. A user who mistypes --version deserves the same help as one who mistypes a command's own option. The table ends in an entry with a null name, so the loops can stop there.

For the lookup I follow getopt_long's own matching rule: an exact name wins, and otherwise every name that starts with the given text is a candidate. If there are several candidates, the abbreviation is ambiguous and the message lists them in table order. If there is one candidate, the given text has a "=", and the option is a flag, the message says that the option takes no value. If there is no candidate, the name really is unknown, and only then do I look for a similar one.

Take --help=yes. Under the present lines the message is "unknown option '--help=yes'", which is false, since help is in the table. Under the new lines the name before "=" is help, it matches exactly, and its entry is no_argument, so the message becomes "option '--help' takes no value". For an abbreviation such as --hel=yes, when help is the only match, the message uses the full name, so the user also learns which option was selected.

For the ambiguous case, the boot command takes --timeout and probably also an option for its time scale. If that one is called --time-scale, then --time is the start of both names. Today the answer is that '--time' is unknown. The new answer starts with "option '--time' is ambiguous:" and then lists both names. I leave any "=value" out of this message, because the value is not the problem.

For typing slips I use edit distance, counting insertions, deletions and replacements. The limit is one edit for every three characters of the given name, and two at most. The given name --verison has seven characters, so two edits are allowed, and version is exactly two replacements away. The message goes from "unknown option '--verison'" to "unknown option '--verison' (did you mean '--version'?)". By contrast, --bogus is far from both help and version, so unless a command has a closer option of its own, its text does not change. Names of one or two characters never get a suggestion, since almost any guess would be noise.

Some inputs need care. A word like --=5 has an empty name, which is the start of every option, so I return the plain message instead of listing the whole table. Short options also keep the plain message, because a single letter gives nothing useful to compare. A cluster such as "-qx" can be refused before optind moves past it, and then the word before optind may be an earlier long option that was perfectly valid. The new code does not correct the name reported in that situation, but it must not invent a reason for it either. That is why a single match that is not a flag with a value falls back to today's text.

The return value does not change: each refusal still goes through usage_error, so the status is still USAGE_ERROR, which is 2, and the help hint still follows. The missing-value branch for ':' keeps its message. The signature of parse_arguments stays as it is too, so the dispatcher that calls it for each command needs no change. The only new include is <algorithm>, for std::min. Since the comment beside opterr explains why getopt is silent, it should now also say where the explanation comes from.

A test should pin the text for each outcome: --help=yes, --verison, an abbreviation shared by two options of one command, and a name that resembles nothing. It should also check that --bogus and an unknown short option such as -x produce exactly the message they produce today, and that the status is 2 in every case. An abbreviation that matches one option and is used correctly must still be accepted, which follows because the helper runs only after getopt_long has returned '?'.

@@ -1,6 +1,7 @@
 // What bmsim's commands share: reporting, the command line's options, numbers and boards.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -27,9 +28,73 @@
 
 // ---- arguments ----
 
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other.
+static size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the table: row[j] is the distance from what is read of from to to's first j
+    // characters.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 int print_version() {
     std::printf("bmsim %s\n", BMSIM_VERSION);
     return 0;
+}
+
+// The options a long name can stand for, as getopt_long matches them: the one of exactly that name,
+// or else all that start with it. The table ends with a null name.
+static std::vector<const option*> matching_options(const std::string& name, const std::vector<option>& options) {
+    std::vector<const option*> matches;
+    for (const option* known = options.data(); known->name; known++) {
+        if (name == known->name) return {known};
+        if (std::string(known->name).rfind(name, 0) == 0) matches.push_back(known);
+    }
+    return matches;
+}
+
+// Why getopt_long returned '?': an unknown name, an abbreviation of several names, or a flag given
+// a value.
+static std::string refused_option(const std::string& given, const std::vector<option>& options) {
+    std::string unknown = "unknown option '" + given + "'";
+    if (given.rfind("--", 0) != 0) return unknown;
+    size_t equals = given.find('=');
+    std::string name = given.substr(2, equals - 2);
+    // An empty name, as in "--=5", would match every option.
+    if (name.empty()) return unknown;
+    std::vector<const option*> matches = matching_options(name, options);
+    if (matches.size() > 1) {
+        std::string names;
+        for (const option* match : matches) {
+            if (!names.empty()) names += ", ";
+            names += "'--" + std::string(match->name) + "'";
+        }
+        return "option '--" + name + "' is ambiguous: " + names;
+    }
+    if (matches.size() == 1) {
+        bool unwanted_value = equals != std::string::npos && matches[0]->has_arg == no_argument;
+        return unwanted_value ? "option '--" + std::string(matches[0]->name) + "' takes no value" : unknown;
+    }
+    // One edit for every three characters, and two at most, still counts as a typing slip.
+    size_t nearest = std::min<size_t>(name.size() / 3, 2) + 1;
+    const char* closest = nullptr;
+    for (const option* known = options.data(); known->name; known++) {
+        size_t distance = edit_distance(name, known->name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = known->name;
+    }
+    return closest ? unknown + " (did you mean '--" + closest + "'?)" : unknown;
 }
 
 int parse_arguments(const char* command, int argc, char** argv, const std::vector<OptionRule>& rules,
@@ -43,8 +108,8 @@
     options.push_back({"help", no_argument, nullptr, 'h'});
     options.push_back({"version", no_argument, nullptr, 'V'});
     options.push_back({nullptr, 0, nullptr, 0});
-    // opterr = 0 silences getopt's own messages; optind = 1 restarts the scan, argv[0] being the
-    // command name.
+    // opterr = 0 silences getopt's own messages, so refused_option explains a '?' instead;
+    // optind = 1 restarts the scan, argv[0] being the command name.
     opterr = 0;
     optind = 1;
     // The leading ':' makes a missing value return ':' rather than '?'; only -h has a short form,
@@ -54,7 +119,7 @@
         // A short option is named by its letter alone, since the word before optind can be a whole
         // cluster such as "-qx".
         if (given.rfind("--", 0) != 0 && optopt > 0) given = std::string("-") + char(optopt);
-        if (found == '?') return usage_error(command, "unknown option '" + given + "'");
+        if (found == '?') return usage_error(command, refused_option(given, options));
         if (found == ':') return usage_error(command, "option '" + given + "' needs a value");
         if (found == 'h') arguments->help = true;
         if (found == 'V') arguments->version = true;
